A dialog that is closed while maximized loses how it was left. Nothing is kept at that closing, so the next time it opens as a normal window, and a size chosen just before maximizing is forgotten. A dialog closed in full screen has the opposite problem: the size of the whole screen is kept as if somebody had chosen it.

A dialog closed maximized should open maximized again, and restoring it should lead back to its last normal size. One closed in full screen should open as a normal window at its earlier size. Sizes that users have already saved must stay valid.

At present the event filter writes the size at a Hide event only if the event is not spontaneous and the dialog is not maximized. That exclusion has a good reason: the size() of a maximized dialog is whatever the screen allows, and storing it would spoil the normal size. The price is that closing a maximized dialog leaves no trace at all, neither of the maximized state nor of a normal size that changed earlier in the same session.

Take a dialog with a kept size of 700x500. Somebody enlarges it to 900x600, maximizes it and closes it. The condition in the filter is false, so the settings still say 700x500, and the next opening starts from that as a normal window. With the new code the closing stores 900x600 together with a maximized flag. The next opening asks for 900x600, subject to the minimum size and the room on the screen as before, and then sets the maximized state on top.

Full screen slips through the same condition from the other side. isMaximized() is false for a window that is only in full screen, so on a 1920x1080 screen the present line stores 1920x1080. If the available area is 1920x1040, the room after the frame allowance of 12 and 44 is 1908x996, and the dialog opens at that size, barring a larger need of its contents that would be cut to the same room anyway. I treat full screen like maximized when choosing the size, so the earlier normal size is stored instead. I do not restore full screen itself, because a dialog that covers everything without a title bar is an awkward thing to be met with.

Qt already knows the size I need: normalGeometry() gives the geometry that a maximized or full-screen window returns to. The alternative would be to follow resize and window state events in the filter and remember the last normal size there. That duplicates what QWidget does, and it depends on the order in which resize and state events arrive, which may well differ between window managers. Another candidate is saveGeometry() with restoreGeometry(), but that would replace the stored QSize by an opaque byte array and bring back a position too, whereas this code deals in sizes only.

The stored format therefore stays compatible. The size remains a QSize under the same key, ending in "/size", and the state goes under a sibling key ending in "/maximized". Settings from before have no such key; the value is then an invalid QVariant, toBool() gives false, and the dialog opens as a normal window. The flag is written at each program-side hide, also as false, so that a dialog that is restored and then closed does not come back maximized.

The order at opening matters. setWindowState() on a window that is not yet shown takes the current geometry as the normal one, so the dialog has to be resized first and maximized afterwards. If the state were set before, the restored size could be the one from before the kept size was applied. I add the flag to the existing windowState() rather than overwrite it, so that whatever else a dialog has set survives.

normalGeometry() can in principle be empty if the platform has not supplied one. Storing an empty size would replace a good one, so in that case I leave the kept size alone and write only the flag. One consequence I accept is that a maximized dialog now also stores its normal size after it has been cut to a smaller screen. That is what already happens when a normal window is closed there, so both cases then behave alike.

Reading and writing the two values belong together, so I put them in a small struct with one function for each direction, and the key function takes the last part of the key as an argument. The filter class then keeps more than a size, so PlaceKeeper is the more honest name for it. keepDialogSize() keeps its signature; many dialogs across the program call it with just this, and they gain the behaviour without any change of their own.

A test should close a maximized dialog after resizing it, then pass a second dialog with the same object name to keepDialogSize() and check that it is maximized and that its normal size is the earlier one. A second case should restore that dialog, close it and expect a normal window next time. A third should start from settings that hold only a size, and a fourth should close a dialog in full screen and expect the earlier size in the settings. The state reported by real window managers probably still deserves a check by hand.

@@ -11,15 +11,43 @@
 
 namespace {
 
-QString keyOf(const QDialog *dialog)
+/// How a dialog was left when it was last closed.
+struct Place
 {
-    return "dialogs/" + dialog->objectName() + "/size";
+    QSize size; // as a normal window; invalid when none has been kept
+    bool maximized = false;
+};
+
+QString keyOf(const QDialog *dialog, const char *what)
+{
+    return "dialogs/" + dialog->objectName() + "/" + what;
 }
 
-class SizeKeeper final : public QObject
+Place readPlace(const QDialog *dialog)
+{
+    const QSettings settings;
+    Place place;
+    place.size = settings.value(keyOf(dialog, "size")).toSize();
+    place.maximized = settings.value(keyOf(dialog, "maximized")).toBool();
+    return place;
+}
+
+void writePlace(const QDialog *dialog)
+{
+    // A dialog that fills the screen has the size of that; the one to keep is what it goes back to.
+    const bool fills = dialog->isMaximized() || dialog->isFullScreen();
+    const QSize size = fills ? dialog->normalGeometry().size() : dialog->size();
+    QSettings settings;
+    // Not every platform need know a normal size; what was kept before is better than none.
+    if (!size.isEmpty())
+        settings.setValue(keyOf(dialog, "size"), size);
+    settings.setValue(keyOf(dialog, "maximized"), dialog->isMaximized());
+}
+
+class PlaceKeeper final : public QObject
 {
 public:
-    explicit SizeKeeper(QDialog *dialog)
+    explicit PlaceKeeper(QDialog *dialog)
         : QObject(dialog)
     {
         dialog->installEventFilter(this);
@@ -31,9 +59,8 @@
         // At the end of its destruction it is no dialog any more.
         const auto *dialog = qobject_cast<QDialog *>(watched);
         // What a program hides, a screen lock for one, is not a size that somebody has chosen.
-        if (dialog && event->type() == QEvent::Hide && !event->spontaneous() &&
-            !dialog->isMaximized())
-            QSettings().setValue(keyOf(dialog), dialog->size());
+        if (dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            writePlace(dialog);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -59,16 +86,19 @@
 {
     const QSize frame(12, 44); // of the window, which is not known before it is shown
     const QSize room = dialog->screen()->availableGeometry().size() - frame;
-    const QSize kept = QSettings().value(keyOf(dialog)).toSize();
+    const Place kept = readPlace(dialog);
     dialog->ensurePolished();
-    const QSize wanted = kept.isValid() ? kept : dialog->size();
+    const QSize wanted = kept.size.isValid() ? kept.size : dialog->size();
     QSize size = wanted.expandedTo(dialog->minimumSizeHint());
     // Labels that wrap need the height of their lines at this width.
     if (const QLayout *layout = dialog->layout(); layout && layout->hasHeightForWidth())
         size.setHeight(std::max(size.height(), layout->totalMinimumHeightForWidth(size.width())));
     measure(dialog);
     dialog->resize(size.expandedTo(dialog->minimumSizeHint()).boundedTo(room));
-    new SizeKeeper(dialog);
+    // Only after the size is set, which is then the one that the dialog goes back to.
+    if (kept.maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    new PlaceKeeper(dialog);
     // Where a box and its dialog close at once some window managers leave the keyboard to nobody.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
         if (dialog->parentWidget())
